The benchmarks time moving files and opening and recovering the journal, but moving files back is not measured at all. We therefore have no figure for what an undo costs, nor for whether taking back a whole rule differs from taking back its moves singly. Please provide a benchmark that can be run by the name "undo". It should report the rate of both ways on one drive and, when KORV_BENCH_OTHER_DRIVE is set, across drives. It should also say why files were not restored, and time opening the journal afterwards. The figures that "moves" prints should keep their meaning.

The two registered benchmarks are "moves" and "intake". The first moves files through SafeMoveFile and looks at the journal afterwards, and the second watches a folder. Neither takes a move back. Yet the mover offers that in two forms: UndoMove takes one journal id, and UndoMoves takes a filter with a rule and a start time. A slow undo would go unnoticed today, because no figure covers it.

The cost is worth knowing for its own sake and cannot be read off the move rate. An undo has to find the entry, check the target, move the file back and record the outcome. MoveJournalEntry has an undoOf field for an entry that takes back another, so an undo probably writes journal lines much as a move does. Each journal write is flushed to disk, so I expect the journal to account for a good part of the time, but only a measurement can show that.

My first thought is to put the undo at the end of RunMoves, where a journal and moved files already exist. That is the wrong place. The files moved across drives are deleted with RemoveTree straight after their moves, so an undo at the end would find those targets gone. Putting the undo earlier would alter the journal that the later steps of the same benchmark open and recover, and its figures would no longer mean what they mean today. A separate benchmark with its own folders avoids both problems.

The undo by id needs the ids of the moves. At present MoveAll keeps only a count: it adds one when the code is 0 and drops the rest of the MoveResult, including journalId. I could fetch ids from journal.Entries() instead, but that would also return entries of moves that failed. Letting MoveAll collect the ids of the successful moves and return them is more direct, and the count then follows from the size of that vector.

This must not disturb the timing of the moves. The vector reserves room for all files before the clock starts, so inside the timed part a success costs one store of a 64-bit number. That is nothing beside a file move with flushed journal lines. The printed line keeps its format and its arithmetic: with 990 of 1,000 files moved in 2 s, the present code prints 495 moves/s, and the new code has 990 ids and prints the same 495 moves/s. The calls in RunMoves can simply ignore the returned vector.

Both benchmarks need a folder on the other drive. Today RunMoves reads KORV_BENCH_OTHER_DRIVE itself, treats an empty value like a missing one, builds a name with the process id and prints a hint when there is no drive. Copying that into a second benchmark would leave two places to keep in step, so I move it into OtherDriveTarget, which takes the name of the benchmark and returns an empty path when there is no other drive. The hint is printed there too.

For "moves" the result is the same. With the variable set to E:\bench and process id 4242, the present code uses E:\bench\korvbench-moves-4242, and OtherDriveTarget(L"moves") gives exactly that path. OtherDriveTarget(L"undo") gives E:\bench\korvbench-undo-4242, so the two benchmarks do not share a folder even within one process. With the variable unset or empty, "moves" still prints the same hint after the one-drive figure and goes on to the journal.

The core is MoveAndUndo, which makes 1,000 fresh files of 4 KB, moves them with MoveAll and then times the undo. A flag chooses between one UndoMove per id and a single UndoMoves call. Each run gets its own folder and its own journal. That matters for the bulk form, because its filter selects by rule and every move here carries "rule-1". In a shared journal the filter would also match moves that an earlier run had already taken back, and the comparison would be skewed.

I set the filter's rule and leave since at 0. All moves are recorded at 1700000000, so a lower bound of 0 should exclude none of them. I also pass false for force in both forms, since the ordinary undo, with whatever checks of the target it makes, is the case worth timing. Forcing might skip some of that work and would give a figure that flatters the code.

An undo can end in eight ways, from kRestored at 0 to kUndoFailed at 7, so a bare success count would leave a shortfall unexplained. I count the results by code. The rate rests on kRestored alone, in line with MoveAll, and each other code that occurs gets a line of its own. Suppose 990 of 1,000 files come back in 3 s and a virus scanner holds the other 10 open. The output then says 990 of 1000 moved back at 330 undos/s, followed by a line giving code 6 with a count of 10.

A restore under another name, kRestoredRenamed, deliberately does not count as success. The old places are empty after the moves, so such a result would be a surprise, and I would rather see it in its own line than have it hidden in the rate. The total in the line is the number of files that really moved, not 1,000, because a file that never left its folder cannot be moved back.

After the undo the journal is opened again by a fresh object, once the first has gone out of scope, and that time is printed with the number of entries held. If an undo writes an entry of its own, as undoOf suggests, 1,000 moves and 1,000 undos give about 2,000 entries. That is well below the limit of 5000, so thinning should not affect the figure. Printing the actual size of Entries() spares me from building that assumption into the text.

Cleaning up needs care on the other drive only. The one-drive runs live wholly inside the temporary folder. Across drives the files should be back by the end, but the target folder itself stays, and so does any file whose undo was refused. I therefore call RemoveTree after each of the two runs. Doing it between them as well means that the bulk run does not meet leftovers of the single run, which could force new names on its files.

Anyone who runs the program without names now gets the undo figures too, and the run takes longer by two rounds of 1,000 files, or four with a second drive. I accept that, since onlyByName would keep the figures out of the ordinary output, where a regression should show. There is no check to write for a rate, but a run should show 1000 of 1000 moved back with no code lines on a quiet machine. The "moves" output should be checked with the variable set, empty and unset.

@@ -3,6 +3,9 @@
 // another volume, across drives; then the journal opened and recovered; then
 // a journal of 50,000 entries opened, and one of 50,000 planned entries
 // (begun, never settled, their files gone) opened and recovered.
+// "undo": 1,000 files moved and then moved back, once with a call per move and
+// once with one call for the whole rule, on one drive and, with the same
+// variable set, across drives; each journal opened again afterwards.
 // "intake": 5,000 files dropped at once into a watched folder, timed to the
 // last batch with the default settle time.
 #include "Bench.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +26,11 @@
 
 // Makes small files, moves them through a journal and times that journal as it is opened and
 // recovered, first with its moves settled and then rewritten as if none had been. Two generated
-// journals repeat this at a larger scale without any files behind them. The intake benchmark
+// journals repeat this at a larger scale without any files behind them. The undo benchmark moves
+// files of its own and takes the moves back, each run with a journal to itself. The intake benchmark
 // starts an inbox on an empty folder, fills the folder and waits until the batches add up to the
-// number dropped. Temporary folders hold the work, apart from the target on another drive, which
-// is removed by hand.
+// number dropped. Temporary folders hold the work, apart from the targets on another drive, which
+// are removed by hand.
 constexpr int kMoves = 1000;
 constexpr int kDropped = 5000;
 constexpr int kLargeJournal = 50000;
@@ -44,15 +49,32 @@
 
 // The files are made while the arguments are evaluated, before the clock starts, so only the moves
 // are timed. A move counts when its code is 0, and the rate rests on those alone: 990 of 1,000
-// moved in 2 s print as 495 moves/s.
-void MoveAll(const wchar_t* what, korv::MoveJournal& journal, const std::vector<std::wstring>& files,
-             const std::wstring& target) {
-    int moved = 0;
+// moved in 2 s print as 495 moves/s. Returns the journal ids of the files that moved.
+std::vector<int64_t> MoveAll(const wchar_t* what, korv::MoveJournal& journal,
+                             const std::vector<std::wstring>& files, const std::wstring& target) {
+    std::vector<int64_t> ids;
+    ids.reserve(files.size());
     const double s = korvbench::TimeOnce([&] {
-        for (const std::wstring& f : files)
-            moved += korv::SafeMoveFile(journal, f, target, L"rule-1", 1700000000).code == 0;
+        for (const std::wstring& f : files) {
+            const korv::MoveResult result = korv::SafeMoveFile(journal, f, target, L"rule-1", 1700000000);
+            if (result.code == korv::kMoved) ids.push_back(result.journalId);
+        }
     });
+    const int moved = static_cast<int>(ids.size());
     std::printf("%ls: %d of %d moved, %.0f moves/s\n", what, moved, static_cast<int>(files.size()), moved / s);
+    return ids;
+}
+
+// The folder on the other drive for one benchmark; empty, after a hint, when no drive is named.
+std::wstring OtherDriveTarget(const std::wstring& benchmark) {
+    const auto other = korv::ReadEnvironmentVariable(L"KORV_BENCH_OTHER_DRIVE");
+    // A variable that is set but empty counts as not set.
+    if (!other || other->empty()) {
+        std::printf("across drives: set KORV_BENCH_OTHER_DRIVE to a folder on another volume\n");
+        return {};
+    }
+    // The process id keeps two runs at the same time out of each other's folder.
+    return *other + L"\\korvbench-" + benchmark + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
 // A begin line for every entry and, unless the entries stay planned, a state
@@ -112,17 +134,12 @@
         korv::MoveJournal journal;
         journal.Open(journalPath, 5000);
         MoveAll(L"one drive, 4 KB files", journal, MakeFiles(dir + L"\\in", kMoves, 4096), dir + L"\\out");
-        const auto other = korv::ReadEnvironmentVariable(L"KORV_BENCH_OTHER_DRIVE");
-        // A variable that is set but empty counts as not set.
-        if (other && !other->empty()) {
-            // The process id keeps two runs at the same time out of each other's folder.
-            const std::wstring target = *other + L"\\korvbench-moves-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring target = OtherDriveTarget(L"moves");
+        if (!target.empty()) {
             MoveAll(L"across drives, 4 KB files", journal, MakeFiles(dir + L"\\in2", kMoves, 4096), target);
             // The target lies outside the temporary folder, so it has to be removed here. Its
             // files are therefore missing when the planned entries are recovered below.
             korvtest::RemoveTree(target);
-        } else {
-            std::printf("across drives: set KORV_BENCH_OTHER_DRIVE to a folder on another volume\n");
         }
     }
     korv::MoveJournal journal;
@@ -147,6 +164,56 @@
     std::printf("MoveJournal::Open of %zu planned: %.1f ms; RecoverMoves: %.1f ms (%d done, %d to check)\n",
                 journal.Entries().size(), reopen * 1000, recovered * 1000, counts.done, counts.toCheck);
     RunLargeJournal(dir);
+}
+
+// Moves fresh files to the target and takes the moves back, with one call for the whole rule
+// (bulk) or one call per move. The rate rests on the files restored under their old names; every
+// other outcome is listed by its UndoCode.
+void MoveAndUndo(const wchar_t* what, const std::wstring& dir, const std::wstring& target, bool bulk) {
+    korv::EnsureDirectory(dir);
+    // A journal of its own: the filter below would also match the moves of an earlier run.
+    const std::wstring journalPath = dir + L"\\moves.jsonl";
+    {
+        korv::MoveJournal journal;
+        journal.Open(journalPath, 5000);
+        const std::vector<int64_t> ids = MoveAll(what, journal, MakeFiles(dir + L"\\in", kMoves, 4096), target);
+        korv::UndoMovesFilter filter;
+        filter.rule = L"rule-1";
+        std::vector<korv::UndoMoveResult> results;
+        const double s = korvbench::TimeOnce([&] {
+            if (bulk) {
+                results = korv::UndoMoves(journal, filter, false);
+            } else {
+                for (const int64_t id : ids)
+                    results.push_back(korv::UndoMove(journal, id, false));
+            }
+        });
+        int byCode[korv::kUndoFailed + 1] = {};
+        for (const korv::UndoMoveResult& r : results)
+            ++byCode[r.code];
+        const int restored = byCode[korv::kRestored];
+        std::printf("%ls: %d of %d moved back, %.0f undos/s\n", what, restored, static_cast<int>(ids.size()),
+                    restored / s);
+        for (int code = korv::kRestored + 1; code <= korv::kUndoFailed; ++code)
+            if (byCode[code] > 0) std::printf("  undo code %d: %d\n", code, byCode[code]);
+    }
+    korv::MoveJournal journal;
+    const double open = korvbench::TimeOnce([&] { journal.Open(journalPath, 5000); });
+    std::printf("MoveJournal::Open of %zu entries after the undo: %.1f ms\n", journal.Entries().size(), open * 1000);
+}
+
+void RunUndo() {
+    const korvtest::TempDir temp;
+    const std::wstring& dir = temp.Path();
+    MoveAndUndo(L"one drive, single undo", dir + L"\\single", dir + L"\\single\\out", false);
+    MoveAndUndo(L"one drive, bulk undo", dir + L"\\bulk", dir + L"\\bulk\\out", true);
+    const std::wstring target = OtherDriveTarget(L"undo");
+    if (target.empty()) return;
+    MoveAndUndo(L"across drives, single undo", dir + L"\\single2", target, false);
+    // Files that a refused undo left behind must not stand in the way of the next run.
+    korvtest::RemoveTree(target);
+    MoveAndUndo(L"across drives, bulk undo", dir + L"\\bulk2", target, true);
+    korvtest::RemoveTree(target);
 }
 
 void RunIntake() {
@@ -197,4 +264,5 @@
 }  // namespace
 
 static korvbench::Register regMoves(L"moves", &RunMoves);
+static korvbench::Register regUndo(L"undo", &RunUndo);
 static korvbench::Register regIntake(L"intake", &RunIntake);
